The test that checks corpus RTF page counts against the manifest runs its whole file list as a single test. I can't run one file on its own while working on its layout, and a file that fails to load or has no count in the manifest ends the run, so the files after it go unreported. I'd like each listed file to appear as a separate test, named after its path and selectable with the usual test filter. One file's failure shouldn't hide the others. The existing checks, the file list and the skip when there is no corpus should stay.

At present one `TEST` holds an array of paths and walks it in a loop. For each path it looks up the expected count, reads the bytes, opens them with `files::ReadRtf`, completes the pagination and compares `doc.pages.Count()` with the manifest. The checks themselves are sound. The trouble is that the test framework sees a single test, whatever the number of files.

That has two consequences. The first is selection: a filter works on test names, and the paths are only data inside the body, so someone working on the layout of one document has to run the whole list or temporarily cut it down by hand. The second comes from the fatal assertions. `ASSERT_NE` on the manifest lookup and `ASSERT_TRUE` on `ReadRtf` both return from the test body, and inside a loop that means leaving the loop as well.

Take `copypaste-footnote.rtf`, the second path in the list, and suppose `ReadRtf` returns false for it. Under the present lines `bin-skipping.rtf` has been checked, the second file reports its failure, and nothing from `invalid-hex.rtf` down to `testUpr.rtf` is opened at all. The run shows one failed test and says nothing about the remaining files. With one test per file, the same failure ends only the test for `copypaste-footnote.rtf`; `invalid-hex.rtf` and the rest still run and report their own results.

I could soften the assertions instead, turning them into `EXPECT_` checks followed by `continue`. That would let the loop carry on, but it would not make a single file selectable, and the guard before dereferencing `expected` would need its own branch. An environment variable naming one file would help with selection only, and it would add a private mechanism beside the filter that the framework already has. A value-parameterized test solves both problems with one standard feature, and the assertions can stay fatal because the scope they leave is now the right one.

So I make a fixture, `CorpusPageCount`, derived from `testing::TestWithParam<std::string>`, whose parameter is the path inside the corpus. The list becomes the arguments of `testing::Values` in `INSTANTIATE_TEST_SUITE_P`, in the same order as now. The instantiation needs only the fixture class to be declared, so it can stand before the `TEST_P` body, and the list stays where it is. The literals are passed as `const char*` and converted to `std::string`, which is what `GetParam()` then returns.

The default names would be running numbers, which are of little use in a filter and shift when somebody inserts a path. I therefore give the instantiation a naming function. The framework accepts only letters, digits and underscores in these names, so `TestNameOfPath` replaces every other character with an underscore. The last part of the path `bin-skipping.rtf` becomes `bin_skipping_rtf`, and `testUpr.rtf` becomes `testUpr_rtf`. The folders stay in the name as well, so two files with the same name in different folders remain distinct.

This mapping is not reversible in general: two paths that differ only in a hyphen against an underscore would get the same name. The framework refuses duplicate parameter names when it registers the tests, so such a clash would show up at once rather than silently drop a file. `std::isalnum` is undefined for negative `char` values, hence the cast to `unsigned char`, and it needs `<cctype>`.

Lifetimes need some care. The loop declares `LayoutFonts` outside, so that each document is destroyed before the fonts it was laid out with. In the new body the same order comes from declaring `fonts` before `doc`, since locals are destroyed in reverse. The difference is that a font manager is now built for each file instead of once for all. `LayoutFonts` installs the global font manager and the layout hooks in its constructor and takes them away in its destructor, so building it again for the next test is how it is meant to be used. It also means that no file's result depends on font state left behind by an earlier one.

The bytes stay in a named variable that outlives the `OpenContext`, although the context's header says that it reads a copy. I see no reason to change that here, and the comment about it moves along with the code. The closing `doc.DiscardLayout()` also stays, so the layout is given back while the fonts still exist.

The manifest is now parsed once per test. It is a small tab-separated text file, so I accept the repetition rather than keep a static map, which would need its own rule for the case where the corpus is absent. That case still skips with the same message, but now once for each listed file, because the instantiation does not depend on whether the corpus is there. A machine without the corpus therefore reports a row of skipped tests where it used to report one.

The visible names change. `PageCount.RtfFilesPaginateLikeTheIndependentLayout` goes away, and its place is taken by tests under `Rtf/CorpusPageCount.PaginatesLikeTheIndependentLayout/`. The framework does not let one suite mix plain tests with fixture-based ones, so the parameterized test cannot live in `PageCount` beside a plain `TEST`. If a build script selects the old name exactly, it has to follow; that still has to be checked. A filter such as `*PageCount*` matches the new tests too.

I drop `SCOPED_TRACE(name)`, because the framework prints the parameter with the name of a failed test, and the path is that parameter. Each check remains: a count must exist in the manifest, the file must load, pagination must reach the end, and the number of pages must equal the manifest's. What these tests pin down is therefore the same set of facts as before, except that each file now answers for itself.

@@ -1,7 +1,9 @@
 // Page counts of real RTF files, read in place from the shared corpus and paginated in Print
-// Layout, against the counts an independent layout gave them (the manifest's pages column).
+// Layout, against the counts an independent layout gave them (the manifest's pages column). Each
+// file is a test of its own, named after its path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,16 @@
 #include "platform/testing/Testing.h"
 
 namespace {
+
+// The test name of a corpus path. Only letters, digits and underscores may stand in it, so every
+// other character becomes an underscore.
+std::string TestNameOfPath(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // path → pages, from the tab-separated manifest.
 std::map<std::string, int> ManifestPages(const std::string& manifest) {
@@ -37,13 +49,14 @@
     return pages;
 }
 
-TEST(PageCount, RtfFilesPaginateLikeTheIndependentLayout) {
-    const std::string manifest = testing_support::CorpusPath("MANIFEST.tsv");
-    if (!std::filesystem::exists(manifest))
-        GTEST_SKIP() << "no corpus at " << manifest;
-    const std::map<std::string, int> pages = ManifestPages(manifest);
-    // Every RTF file of the corpus: all of them load, and all paginate like the reference.
-    const char* files[] = {
+// The parameter is the path of one corpus file, so a filter can run that file alone, and a file
+// that fails does not keep the ones after it from running.
+class CorpusPageCount : public testing::TestWithParam<std::string> {};
+
+// Every RTF file of the corpus: all of them load, and all paginate like the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, CorpusPageCount,
+    testing::Values(
         "rtf/libreoffice/bin-skipping.rtf",
         "rtf/libreoffice/copypaste-footnote.rtf",
         "rtf/libreoffice/invalid-hex.rtf",
@@ -76,30 +89,32 @@
         "rtf/rtfparserkit/testStyles.rtf",
         "rtf/rtfparserkit/testTurkishEncoding.rtf",
         "rtf/rtfparserkit/testUnicode.rtf",
-        "rtf/rtfparserkit/testUpr.rtf",
-    };
-    // One font manager serves all the files. It is declared outside the loop, so each document is
-    // destroyed before the fonts it was laid out with.
+        "rtf/rtfparserkit/testUpr.rtf"),
+    TestNameOfPath);
+
+TEST_P(CorpusPageCount, PaginatesLikeTheIndependentLayout) {
+    const std::string manifest = testing_support::CorpusPath("MANIFEST.tsv");
+    if (!std::filesystem::exists(manifest))
+        GTEST_SKIP() << "no corpus at " << manifest;
+    const std::map<std::string, int> pages = ManifestPages(manifest);
+    const auto expected = pages.find(GetParam());
+    // Stops the test when the file has no count in the manifest; going on would dereference the
+    // end iterator below.
+    ASSERT_NE(expected, pages.end());
+    // The context is given a pointer and a size, so the bytes are kept in a variable that lives
+    // as long as it does.
+    const std::string bytes = testing_support::ReadFile(testing_support::CorpusPath(GetParam()));
+    // Declared before the document, which is so destroyed before the fonts it was laid out with.
     testing_support::LayoutFonts fonts;
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const auto expected = pages.find(name);
-        // Stops the test when a listed file has no count in the manifest; going on would
-        // dereference the end iterator below.
-        ASSERT_NE(expected, pages.end());
-        // The context is given a pointer and a size, so the bytes are kept in a variable that
-        // lives as long as it does.
-        const std::string bytes = testing_support::ReadFile(testing_support::CorpusPath(name));
-        model::TDoc doc(true);
-        files::OpenContext open(doc, bytes.data(), bytes.size());
-        ASSERT_TRUE(files::ReadRtf(open));
-        doc.CompletePagination();
-        // The page count means something only once pagination has reached the end of the document,
-        // so that is checked first.
-        EXPECT_TRUE(doc.PaginatedToEnd());
-        EXPECT_EQ(doc.pages.Count(), expected->second);
-        doc.DiscardLayout();
-    }
+    model::TDoc doc(true);
+    files::OpenContext open(doc, bytes.data(), bytes.size());
+    ASSERT_TRUE(files::ReadRtf(open));
+    doc.CompletePagination();
+    // The page count means something only once pagination has reached the end of the document, so
+    // that is checked first.
+    EXPECT_TRUE(doc.PaginatedToEnd());
+    EXPECT_EQ(doc.pages.Count(), expected->second);
+    doc.DiscardLayout();
 }
 
 // Page sizes and margins a file gives as zero, negative or beyond 32 bits open as usable pages
